The pointer routing tests check taps only by the events that probes receive, so two things go unchecked. `EventSystem::Raycast`, which answers what a screen point hits and whether that is UI, could disagree with where a tap really goes. A tap on a UI element that handles no pointer events also has no case. It should reach the parent that handles them, or nobody if no parent does, and it must still keep the tap from the world underneath. Please cover both, so that a mismatch between the query and the delivery shows up as a failing test.

The tap loop clears `events`, calls `input.Tap(c.tap)` and compares the recorded names with `c.receiver`. That pins down delivery, but it never asks the event system what it thinks is at that point. `EventSystem::Raycast` is a public static query that returns the object hit and, through an optional pointer, whether that object is UI. If it dropped a rule that delivery respects, or reported the wrong flag, this loop would stay green.

The table of taps is the right place to check the query, because it already holds the interesting situations: a panel over a cookie, a ghost that lets the pointer through, a masked child on both sides of the mask's edge, and points where nobody is hit. Building a second scene just for the query would repeat that setup and could drift from it. The one thing the table lacks is whether the receiver is UI, so each case gets an `overUi` value. I prefer stating it in the table to comparing against `IsPointerOverUI()`, because two answers from the same system could be wrong together.

For the tap at (740, 960), the present lines require that the only click is on `Panel` and that its down, up and click arrive in order. The new lines also require that the query returns `Panel` with the UI flag true. At (740, 1045) the expected answer is `Cookie` with the flag false, since the ghost passes the pointer on. At (340, 1510) the receiver is the empty string, and the query has to find no object and report false.

Turning a possibly null `GameObject*` into a comparable name is needed in two tests, so a small fixture helper, `HitAt`, does it. It returns an empty string for no hit, which matches how the table already spells nobody. The flag is initialised to false before the call, so a miss reads as false even if the query leaves it untouched. Canvases must be laid out before the query, and here the tap has already stepped its frames, so no extra layout call is needed. Asking after the tap but before the checks on `events` also means that a query which delivered something itself would make those checks fail.

The second gap is the difference between what is hit and what handles the event. The documented rule is that an event goes to the first object up the hierarchy that handles it. In the tap table the name that receives the click is also the name of the object under the pointer, so that table cannot tell the two apart. A separate test suits this better than more rows, because its expected hit and expected events differ.

In that test `Card` has a probe and its child `Icon` has none. The icon is centred on the card's right edge and is 100 pixels wide, so on screen it spans x 390 to 490 while the card ends at 440. A tap at (470, 960) is therefore outside the card's own rectangle. `Raycast` must name `Icon`, yet the events must be `Card.down`, `Card.up` and `Card.click`. A tap at (300, 960) is on the card alone and gives the same three events with `Card` as the hit, which is a useful baseline.

The third case is an element with no handler on it or above it. `Cover` spans x 680 to 800 and lies over a world cookie centred at (740, 960). A tap there must leave `events` empty while the query names `Cover` as UI. This guards against treating an unhandled UI hit as a miss and falling through to the collider, which would show up as `Cookie` entries.

All of these expectations follow from the documented behaviour of `Raycast` and of the handler interfaces, so I expect them to hold for the engine as it stands. The existing checks in the loop keep their form, and the tap positions and receivers in the table are the same as before. The introductory comment should also mention that some tests ask `EventSystem::Raycast` directly, since it lists the ways the tests look at the engine.

@@ -2,8 +2,9 @@
  * Checks which object receives a press, release or click when UI elements and world colliders
  * share the screen. Probes append "name.down", "name.up" and "name.click" to the shared list
  * events, which the fixture and the test loops clear so that each case sees just its own entries.
- * Taps and drags are fed in through the input helper, and some tests also query Physics2D directly
- * or read the recorded draws. World and canvas positions have y upwards from the screen's centre,
+ * Taps and drags are fed in through the input helper, and some tests also query Physics2D or
+ * EventSystem::Raycast directly or read the recorded draws.
+ * World and canvas positions have y upwards from the screen's centre,
  * while taps have y downwards from its top: world (2, 0) and canvas (200, 0) are both at screen
  * (740, 960).
  */
@@ -62,6 +63,12 @@
         RectTransform* rt = MakeRect(name, parent, at, size);
         if (probe) rt->gameObject()->AddComponent<Probe>();
         return rt->gameObject()->AddComponent<Image>();
+    }
+    // The name of what EventSystem::Raycast finds at a screen point, "" for nothing. The canvases
+    // have to be laid out, which they are once a frame has run.
+    std::string HitAt(Vector2 screen, bool* isUi) {
+        GameObject* hit = EventSystem::Raycast(world(), screen, isUi);
+        return hit ? hit->name : "";
     }
     // Reduces events to the names that were clicked, in order: "Panel.click" becomes "Panel". The
     // length check comes first because a shorter entry such as "A.up" would make the unsigned
@@ -108,21 +115,27 @@
     struct Case {
         Vector2 tap;
         const char* receiver; // "" for nobody
+        bool overUi;
     };
     // The tap at (740, 1045) lies on the ghost and 85 pixels from the cookie's centre, so it falls
     // through to the cookie. The one at (600, 820) is about 198 pixels from that centre, outside
     // the circle but inside the tile, whose left and top edges are at 590 and 810. At x 900 the
     // tile has already ended, at 890.
     const Case cases[] = {
-        {{740, 960}, "Panel"}, {{740, 1045}, "Cookie"}, {{770, 1040}, "Cookie"}, {{600, 820}, "Tile"},
-        {{900, 960}, ""},      {{240, 960}, "Popup"},   {{340, 560}, "Front"},   {{340, 1380}, "Masked"},
-        {{340, 1510}, ""},     {{540, 260}, ""},
+        {{740, 960}, "Panel", true},   {{740, 1045}, "Cookie", false}, {{770, 1040}, "Cookie", false},
+        {{600, 820}, "Tile", false},   {{900, 960}, "", false},        {{240, 960}, "Popup", true},
+        {{340, 560}, "Front", true},   {{340, 1380}, "Masked", true},  {{340, 1510}, "", false},
+        {{540, 260}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tap at " << c.tap.x << "," << c.tap.y);
         events.clear();
         input.Tap(c.tap);
         const std::string receiver = c.receiver;
+        // The query must name the same object as the tap reached, and deliver nothing itself.
+        bool isUi = false;
+        EXPECT_EQ(HitAt(c.tap, &isUi), receiver);
+        EXPECT_EQ(isUi, c.overUi);
         EXPECT_EQ(Clicks(),
                   receiver.empty() ? std::vector<std::string>{} : std::vector<std::string>{receiver});
         if (!receiver.empty()) {
@@ -188,6 +201,35 @@
         input.PointerUp(c.path.back());
         Frames(1);
         EXPECT_EQ(events, c.expected) << "path starting " << c.path.front().x;
+    }
+}
+
+// What is hit and what handles the event can differ: the first handler up the hierarchy gets it.
+TEST_F(PointerRouting, TapOnAnElementWithoutHandlersGoesToTheHandlerAboveOrToNobody) {
+    WorldThing<CircleCollider2D>("Cookie", {2, 0}, "Item")->radius = 1;
+    GameObject* canvas = MakeCanvas();
+    Image* card = UiThing("Card", canvas, {-200, 0}, {200, 200});
+    // Spans x 390 to 490 on the screen, while the card ends at 440.
+    UiThing("Icon", card->gameObject(), {100, 0}, {100, 100}, false);
+    // Lies over the cookie, with no handler on it or above it.
+    UiThing("Cover", canvas, {200, 0}, {120, 120}, false);
+    struct Case {
+        Vector2 tap;
+        const char* hit;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{300, 960}, "Card", {"Card.down", "Card.up", "Card.click"}},
+        {{470, 960}, "Icon", {"Card.down", "Card.up", "Card.click"}}, // outside the card itself
+        {{740, 960}, "Cover", {}},                                    // still blocks the cookie
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        input.Tap(c.tap);
+        bool isUi = false;
+        EXPECT_EQ(HitAt(c.tap, &isUi), c.hit);
+        EXPECT_TRUE(isUi) << c.hit;
+        EXPECT_EQ(events, c.expected) << c.hit;
     }
 }
 
